The tests for the edit dialog's change cover only part of what the dialog can do. Only "+=" has its result checked glow by glow, the density range is never tried exactly at 0 or 1 or with an out-of-range number the change leaves alone, and colours are not tested at all. Please cover the other operators and a plain number on several glows, those density cases, alpha and red, green and blue changes to glows of different colours, and typed colour bytes, valid and invalid. The preview and the write share this code, so a mistake here reaches the file. Program behaviour stays as it is.

The change the edit dialog makes is a TValueChange, and AppliedTo turns it into the write. The dialog's preview and its real write both come from AppliedTo, so a wrong number there is shown and then stored in the same form. That makes the arithmetic and the colour masking worth pinning directly, on data, without a dialog.

The first gap is in the operators. The loop that ends just above the "/=0" comment compares each glow's result for "+=2" only, and the lines after it turn to refusals. If Subtract worked the operand in with the wrong sign, or Divide swapped its two sides, that loop would not notice. A plain number matters too, because Set has to give every glow the same value instead of working on each glow's own.

I reuse the three glows already in that test, whose own Y values in write order are 100, 10 and -3.5. For "-=0.5" I expect 99.5, 9.5 and -4; for "*=2", 200, 20 and -7; for "/=-2", -50, -5 and 1.75; and for "7", 7 three times. All of these are exact in float, so EXPECT_EQ is right and no tolerance is needed. Division is the useful one: a swapped division would turn 100 and -2 into -0.02 instead of -50.

A small table of text and expected results suits this better than one test per operator. Each row differs only in the text and three numbers, and the failure message carries the text and the glow's position. I write the expected numbers out and do not compute them in the test, because a computed expectation would repeat the very arithmetic it is meant to check.

The second gap is the density range. The closing checks try 0.25 and 0.75 with 0.5 added or subtracted, which gives 0.75, 1.25 and -0.25. None of these sits on a limit, so a comparison that wrongly excluded 0 or 1 would still pass. InDensityRange is documented to return false for a number outside 0.0 to 1.0, so both limits are in range. Adding 0.25 to 0.75 gives exactly 1, and subtracting 0.25 from 0.25 gives exactly 0, and both should be accepted.

The same function looks only at the numbers the change touches. That matters for a glow whose stored density is already out of range: the user must be able to correct Z without being stopped by an X that was left alone. I build one glow with 1.5 in all three numbers. Setting Z to 0.5 has to pass, although X and Y stay at 1.5. Multiplying X by 0.9 as well gives about 1.35, which is touched and still too large, so the answer has to become false. The pair shows that the first answer does not come from the function ignoring the glow altogether.

The third gap is colour, which TValueChange carries in Alpha and Rgb, where an empty one means that each glow keeps its own. ModelOf cannot help with this today, because it sets the centre, the main vector and the first density and leaves both colours at their default of 0. With a stored CoreColor of 0, an alpha of 0x80 gives 0x80000000 whether the code keeps the other three bytes or clears them. So ModelOf has to give glows colours that are not zero and that differ between glows. I take 0x11223344 and 0x55667788, each plus the glow's index. Every byte of a word is then distinct, and a mix-up of two glows shows in the last byte.

With those colours, an alpha of 0x80 applied to glows 1 and 0, in that order, has to give 0x80223345 and 0x80223344. An Rgb of 0x00ABCDEF with no alpha has to give 0x11ABCDEF for both. With both present and the value moved to OuterColor, the result is 0x80ABCDEF, while CoreColor of glow 1 stays 0x11223345. That last check catches a write that reaches the wrong one of the two colour fields.

Typed colour text needs its own short test, because TypedByte and TypedColor promise to ignore text that holds no number from 0 to 255. I check 0 and 255 as the accepted ends, and the empty text, "x", "-1" and "256" as rejected. For TypedColor, starting from 0x11223344, the texts "128", "0", "255" and "7" give 0x8000FF07, which fixes the order alpha, red, green, blue. The texts "255", "", "256" and "0" give 0xFF223300, so the two rejected cells keep their own bytes. I leave out text with blanks around the number, since the declared contract does not settle it.

Giving ModelOf colours should be harmless to the existing checks, which as far as I can tell compare only centres, main vectors, densities and messages. A second model builder for colours would avoid touching it, but it would repeat most of the same lines. The comment above ModelOf has to mention the colours, and the comment at the top of the file has to stop describing numbers alone. The uint32_t conversion of the index also calls for cstdint among the includes.

The colour tests do not depend on DecimalSeparator, so they do not need the RelativeValues fixture, and its name would mislead there. I put them in a suite of their own. Every expectation rests on what value_change.h states, so no program code has to change. If one of them fails, the program departs from its own declared behaviour, and that should be looked at before the test is altered.

@@ -1,9 +1,11 @@
 // The edit dialog's change as data: numbers typed relative to each glow's own
-// value ("+=2"), beside plain numbers to set.
+// value ("+=2"), beside plain numbers to set, and the alpha, red, green and
+// blue of its colours.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "conversions.h"
@@ -15,7 +17,8 @@
 
 using TOp = TNumberChange::TOp;
 
-// One mesh whose glows have the given centres and densities 0 (X, Y, Z alike).
+// One mesh whose glows have the given centres and densities 0 (X, Y, Z alike),
+// and colours that differ from glow to glow in their last byte.
 TModel ModelOf(const std::vector<TFloat3>& centres, const std::vector<float>& densities)
 {
     TModel model;
@@ -24,6 +27,8 @@
         TEngineGlow glow = TOMesh::NewGlow();
         glow.Center = centres[i];
         glow.MainVec = {1, 2, 3};
+        glow.CoreColor = 0x11223344u + static_cast<uint32_t>(i);
+        glow.OuterColor = 0x55667788u + static_cast<uint32_t>(i);
         const float d = densities[i];
         glow.Density0 = {d, d, d};
         model.Meshes.Get(0).Glows.Add(glow);
@@ -79,6 +84,24 @@
         EXPECT_EQ(written.MainVec.Y, stored.MainVec.Y) << i;
     }
 
+    // The other operators, and a plain number, on the same three glows.
+    const struct {
+        const char* Text;
+        float Y[3];
+    } cases[] = {
+        {"-=0.5", {99.5f, 9.5f, -4}},
+        {"*=2", {200, 20, -7}},
+        {"/=-2", {-50, -5, 1.75f}},
+        {"7", {7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        change.Numbers[1] = TypedNumber(std::string(c.Text));
+        const TGlowWrite other = AppliedTo(change, model, glows);
+        ASSERT_EQ(other.Glows.size(), 3u) << c.Text;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(other.Glows[i].Values.Center.Y, c.Y[i]) << c.Text << " " << i;
+    }
+
     // "/=0", or an overflow in one glow of three: the whole write is refused.
     change.Numbers[1] = TypedNumber(std::string("/=0"));
     EXPECT_EQ(MessageOf<ENotFinite>([&] { AppliedTo(change, model, glows); }),
@@ -97,6 +120,56 @@
     EXPECT_FALSE(InDensityRange(density, AppliedTo(density, model, {{0, 0}, {0, 1}})));
     density.Numbers[2] = TypedNumber(std::string("-=0.5"));
     EXPECT_FALSE(InDensityRange(density, AppliedTo(density, model, {{0, 0}})));
+    // Exactly 1 and exactly 0 are in range.
+    density.Numbers[2] = TypedNumber(std::string("+=0.25"));
+    EXPECT_TRUE(InDensityRange(density, AppliedTo(density, model, {{0, 1}})));
+    density.Numbers[2] = TypedNumber(std::string("-=0.25"));
+    EXPECT_TRUE(InDensityRange(density, AppliedTo(density, model, {{0, 0}})));
+
+    // A number out of range already counts only when the change touches it.
+    const TModel outside = ModelOf({{1, 10, 5}}, {1.5f});
+    density.Numbers[2] = TypedNumber(std::string("0.5"));
+    EXPECT_TRUE(InDensityRange(density, AppliedTo(density, outside, {{0, 0}})));
+    density.Numbers[0] = TypedNumber(std::string("*=0.9"));
+    EXPECT_FALSE(InDensityRange(density, AppliedTo(density, outside, {{0, 0}})));
+}
+
+TEST(ValueChangeColors, EachGlowKeepsThePartOfItsColorTheChangeLeavesEmpty)
+{
+    const TModel model = ModelOf({{1, 10, 5}, {2, -3.5f, 6}}, {0.25f, 0.75f});
+    const std::vector<TGlowIndex> glows = {{0, 1}, {0, 0}};
+    TValueChange change{TGlowValue::CoreColor};
+    change.Alpha = 0x80u;
+    TGlowWrite write = AppliedTo(change, model, glows);
+    ASSERT_EQ(write.Glows.size(), 2u);
+    EXPECT_EQ(write.Glows[0].Values.CoreColor, 0x80223345u);
+    EXPECT_EQ(write.Glows[1].Values.CoreColor, 0x80223344u);
+    EXPECT_EQ(write.Glows[0].Values.OuterColor, 0x55667789u);
+
+    change.Alpha.reset();
+    change.Rgb = 0x00ABCDEFu;
+    write = AppliedTo(change, model, glows);
+    ASSERT_EQ(write.Glows.size(), 2u);
+    EXPECT_EQ(write.Glows[0].Values.CoreColor, 0x11ABCDEFu);
+    EXPECT_EQ(write.Glows[1].Values.CoreColor, 0x11ABCDEFu);
+
+    change.Value = TGlowValue::OuterColor;
+    change.Alpha = 0x80u;
+    write = AppliedTo(change, model, glows);
+    ASSERT_EQ(write.Glows.size(), 2u);
+    EXPECT_EQ(write.Glows[0].Values.OuterColor, 0x80ABCDEFu);
+    EXPECT_EQ(write.Glows[0].Values.CoreColor, 0x11223345u);
+}
+
+TEST(ValueChangeColors, ATextThatIsNoByteLeavesItsPartOfTheColor)
+{
+    EXPECT_EQ(TypedByte("0"), 0u);
+    EXPECT_EQ(TypedByte("255"), 255u);
+    for (const char* text : {"", "x", "-1", "256"})
+        EXPECT_FALSE(TypedByte(text).has_value()) << text;
+
+    EXPECT_EQ(TypedColor(0x11223344u, {"128", "0", "255", "7"}), 0x8000FF07u);
+    EXPECT_EQ(TypedColor(0x11223344u, {"255", "", "256", "0"}), 0xFF223300u);
 }
 
 }  // namespace
